An image control can shrink until nothing of its picture is left. When one side is resized in proportion to the picture, a width or height smaller than the border is accepted as it is, and a very long, thin picture can have its other side rounded down to nothing. Under AutoSize, a picture without pixels reduces the control to its bare border.

Proportional resizing should always leave room for the picture inside the border, and a picture without pixels should leave the control's size alone. Painting should not attempt to draw a picture that has no pixels or no room.

The control's size depends on the picture in two places, and both can produce a control with no usable area. In SetSize, the side that changed has the border subtracted from it, and the other side is derived with MulDiv. In Recalc, AutoSize without Stretch adds the border to the picture's width and height. Neither place checks that anything remains between the two borders, and Paint then builds its inner rectangle from whatever Width and Height it finds.

The simplest failure is a requested side that is narrower than the border. Take a 200 by 100 picture with BrdSize 2, so that border is 4, and a new width of 2. The present code computes innerW as -2, and MulDiv(100, -2, 200) truncates to 0. The control therefore becomes 2 by 4, with an inner rectangle of -2 by 0. That is too small to show anything, and it is probably hard to catch again with the mouse.

The second failure needs no unreasonable request. A 1000 by 4 picture, resized to a width of 104 with the same border, has an inner width of 100. The derived inner height is 4 * 100 / 1000, which is 0.4 and rounds to 0, so the control ends up 104 by 4. The border fills the whole height and the picture disappears, although the width that was asked for is perfectly sensible.

Recalc has a related problem with a picture that has no pixels. SetSize already refuses such a picture, because it has no proportion to follow. Recalc only tests that Image is set, so with BrdSize 2 it turns 0 by 0 into a control of 4 by 4. The drawing layer refuses pictures that are too large or exceed the page's budget, so a Bitmap without pixels is probably a case that can really occur. Losing the control's size as well as its picture makes that worse.

I want one answer to the question of whether there is a picture to size by. PictureSize returns the pixel dimensions, or 0 by 0 when there is no picture or when either side has no pixels, and HasPixels tests the result. Recalc, SetSize and Paint all use this pair, so they can no longer disagree about what counts as a picture. Gdiplus::Size already exists for a width and a height, so I need no new type.

For the proportional case, InnerForWidth and InnerForHeight each raise the requested inner side to at least 1, derive the other side from that raised value, and raise the result to at least 1 as well. The order matters. If I raised only the final numbers, the derived side would still be computed from a negative length. With the new lines, the request for a width of 2 gives an inner width of 1, and MulDiv(100, 1, 200) rounds 0.5 up to 1, so the control becomes 5 by 5. The 1000 by 4 picture at width 104 becomes 104 by 5.

I considered ignoring a request that is too small, as SetSize does when both sides or neither side changed. That would make a resize stop at whatever size the previous step had reached, so the end result would depend on how the requests arrived. Stopping at a fixed minimum is predictable. I also considered keeping the proportion strict by widening the control until the derived side reaches one pixel, but for the 1000 by 4 picture that would turn a requested width of 104 into something larger. A slightly inexact proportion at this scale is the smaller surprise, since rounding already makes it inexact.

The minimum does not distort later sizes. Both helpers work from the picture's own dimensions and not from the control's current ones, so a control that has been pushed down to 5 by 5 and is then given a width of 104 becomes 104 by 54 for the 200 by 100 picture. That is the same result as the example in the present comment. MulDiv itself stays as it is, and its divisor still cannot be 0, because SetSize returns before the helpers when HasPixels is false.

In Recalc, the condition becomes AutoSize, no Stretch, and a picture with pixels. When the picture has none, Width and Height keep their values and TCtrlObject::Recalc still runs. For a real picture the arithmetic is the same, so 100 by 50 with BrdSize 2 still gives 104 by 54. In SetSize, a locked control or a picture without pixels still returns early, and a change to both sides or to neither is still ignored.

Paint needs its own check, because proportional resizing is not the only way to reach a small size. A control with Stretch has a free size, and SetBrdSize can probably widen the border without touching Width or Height. So Paint computes the inner rectangle first and calls DrawImage only when the picture has pixels and both inner sides are above 0. Otherwise a rectangle with a negative side goes to the drawing layer, which either records a failure or draws something nobody wants. TCtrlObject::Paint is called in every case, so whatever the base class draws still appears.

I do not raise the size of a stretched control, and I leave negative sizes passed to the base class alone. With Stretch the size belongs to the caller, and changing it here could alter what saved pages load with. The minimum therefore applies only where this class derives the size itself, and Paint simply copes with the rest.

Tests should pin the two small cases with BrdSize 2 and with AutoSize and Stretch off: 200 by 100 asked for width 2 gives 5 by 5, and 1000 by 4 asked for width 104 gives 104 by 5. The same requests by height belong there too, since InnerForHeight is a separate function. One check should grow the control again and expect 104 by 54. Another should give an auto-sized control a bitmap without pixels and expect Recalc to keep its size. A last one should paint a stretched control narrower than its border and expect GetLastStatus to report Ok, provided the base class's own painting succeeds at that size, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a bitmap scaled into the area inside the control's border and registers the control's
  * three stored flags. Recalc fits the control to the picture under AutoSize without Stretch.
  * SetSize otherwise keeps the picture's proportions by deriving the other side from whichever side
- * changed.
+ * changed, and always leaves at least one pixel each way inside the border. A picture without
+ * pixels neither sizes the control nor is drawn.
  */
 #include "controls/widgets/CtrlImage.h"
 
@@ -11,6 +12,8 @@
 #include "objects/ValueText.h"
 #include "platform/gdiplus/GdiPlusGraphics.h"
 #include "platform/gdiplus/GdiPlusImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,37 @@
 
 // a * b / c rounded to the nearest whole number; c is never 0 here.
 int MulDiv(int a, int b, int c) { return int((qint64(a) * b + (qint64(c) / 2)) / c); }
+
+// The shortest side a proportional size leaves inside the border.
+constexpr int kMinInnerSide = 1;
+
+// The picture's size in pixels; 0 by 0 without a picture or when either side has no pixels.
+Gdiplus::Size PictureSize(const Gdiplus::Bitmap* image)
+{
+    if (!image)
+        return {};
+    const int width = int(image->GetWidth()), height = int(image->GetHeight());
+    if (width <= 0 || height <= 0)
+        return {};
+    return {width, height};
+}
+
+bool HasPixels(const Gdiplus::Size& picture) { return picture.Width > 0 && picture.Height > 0; }
+
+// The area inside the border that has the picture's proportions at the given inner width. Both
+// sides are kept at the minimum or above, even where the proportion rounds to nothing.
+Gdiplus::Size InnerForWidth(const Gdiplus::Size& picture, int innerWidth)
+{
+    const int width = std::max(innerWidth, kMinInnerSide);
+    return {width, std::max(MulDiv(picture.Height, width, picture.Width), kMinInnerSide)};
+}
+
+// The same at the given inner height.
+Gdiplus::Size InnerForHeight(const Gdiplus::Size& picture, int innerHeight)
+{
+    const int height = std::max(innerHeight, kMinInnerSide);
+    return {std::max(MulDiv(picture.Width, height, picture.Height), kMinInnerSide), height};
+}
 
 }  // namespace
 
@@ -71,10 +105,12 @@
 
 void TCtrlImage::Recalc(Gdiplus::Graphics* graphics)
 {
-    if (Image && AutoSize && !Stretch) {
+    // A picture without pixels leaves the size alone; it would shrink the control to its border.
+    const Gdiplus::Size picture = PictureSize(Image.get());
+    if (AutoSize && !Stretch && HasPixels(picture)) {
         // The border counts on both sides: a 100 by 50 picture with border 2 gives 104 by 54.
-        Width = int(Image->GetWidth()) + 2 * BrdSize;
-        Height = int(Image->GetHeight()) + 2 * BrdSize;
+        Width = picture.Width + 2 * BrdSize;
+        Height = picture.Height + 2 * BrdSize;
     }
     TCtrlObject::Recalc(graphics);
 }
@@ -87,8 +123,8 @@
         return;
     }
     // A locked control keeps its size on every road; a picture of no pixels has no proportion.
-    const int iw = int(Image->GetWidth()), ih = int(Image->GetHeight());
-    if (Locked || iw <= 0 || ih <= 0)
+    const Gdiplus::Size picture = PictureSize(Image.get());
+    if (Locked || !HasPixels(picture))
         return;
     const int border = 2 * BrdSize;
     const bool widthChanged = width != Width, heightChanged = height != Height;
@@ -96,29 +132,25 @@
     // size as it is.
     if (widthChanged == heightChanged)
         return;
-    int innerW = 0, innerH = 0;
-    if (widthChanged) {
-        innerW = width - border;
-        // Example: a 200 by 100 picture with border 4 and a new width of 104 gives an inner width
-        // of 100 and an inner height of 100 * 100 / 200 = 50, so 104 by 54. MulDiv rounds, so 3 *
-        // 10 / 4 gives 8.
-        innerH = MulDiv(ih, innerW, iw);
-    } else {
-        innerH = height - border;
-        innerW = MulDiv(iw, innerH, ih);
-    }
-    SetWidth(border + innerW);
-    SetHeight(border + innerH);
+    // Example: a 200 by 100 picture with border 4 and a new width of 104 gives an inner width of
+    // 100 and an inner height of 100 * 100 / 200 = 50, so 104 by 54. MulDiv rounds, so 3 * 10 / 4
+    // gives 8. A new width of 2 is less than the border: the inner area stops at 1 by 1, so 5 by 5.
+    const Gdiplus::Size inner = widthChanged ? InnerForWidth(picture, width - border)
+                                             : InnerForHeight(picture, height - border);
+    SetWidth(border + inner.Width);
+    SetHeight(border + inner.Height);
 }
 
 void TCtrlImage::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
 {
-    if (Image) {
+    const Gdiplus::Size picture = PictureSize(Image.get());
+    const Gdiplus::Rect inner(Left + BrdSize - offsetX, Top + BrdSize - offsetY, Width - 2 * BrdSize,
+                              Height - 2 * BrdSize);
+    // A size that was not derived from the picture can be smaller than the border, which leaves
+    // no room to draw in.
+    if (HasPixels(picture) && inner.Width > 0 && inner.Height > 0) {
         // The whole picture is scaled into the inner rectangle, whatever its proportions.
-        const Gdiplus::Rect inner(Left + BrdSize - offsetX, Top + BrdSize - offsetY, Width - 2 * BrdSize,
-                                  Height - 2 * BrdSize);
-        graphics->DrawImage(Image.get(), inner, 0, 0, int(Image->GetWidth()), int(Image->GetHeight()),
-                            Gdiplus::UnitPixel);
+        graphics->DrawImage(Image.get(), inner, 0, 0, picture.Width, picture.Height, Gdiplus::UnitPixel);
     }
     TCtrlObject::Paint(graphics, offsetX, offsetY, layer);
 }
